The scroll bar test takes equal pixels as proof that the quiet bar shows what a plain one shows. If the window grab is empty, or shows neither bar, the two images are still equal and that comparison passes without having checked anything. The test should fail in that situation: the grabbed pixels must be seen to change when the bars do, at every step in the cases where no repaint may be skipped.

At each step the loop applies the same change to `quiet` and `plain`, waits until the plain bar has had another paint event, and then requires `onScreen(quiet) == onScreen(plain)`. That equality is the only check that looks at pixels. It is relative, so it says that the two images agree but not that either of them contains a scroll bar. `onScreen` returns a `QImage` made from a window grab, and two null `QImage` objects compare equal, as do two images of the same empty background.

The paint counts do not close this gap, because they come from an event filter and say nothing about what the grab contains. Take a case with `c.steps` of 1000 and `fewer` true, where every grab is null and the quiet bar wrongly never repaints. The equality holds at every step, `plainPaints.paints` reaches at least 1000, and `quietPaints.paints * 5` is 0, which is below the plain count. The present lines accept that run, although a stale handle is exactly what they are meant to catch.

I want evidence that the grab follows the bar, and the plain bar is the right one to take it from, since it is the reference. I grab it once before the first step, compare each later grab with the one before it, and count the steps where they differ in `changes`. A check for a null image alone would be simpler, but it would still accept a valid image in which no bar is drawn. Keeping the plain bar's grab in `shown` also lets the equality check and the count use the same image, so there is no additional grab per step.

The required count depends on `fewer`. Where it is false, the last check already expects the quiet bar to paint as often as the plain one, so each change should be visible and `changes` must equal `c.steps`. Where it is true, most steps may draw the same pixels again, so I only ask for at least one difference. Comparing only the first and last images would be wrong, because a case that moves the handle back and forth can end where it started. The strict count relies on each step of the cases with `fewer` false really moving the handle away from its previous position, which is probably so but has to be checked against the case table.

With null grabs, the 1000-step example now ends with `changes` at 0 and fails. A case of 12 steps with `fewer` false also gets 0 where 12 is required. With working grabs and a handle that moves at each step, the same case counts 12 and passes. The failure message gives the case, the count and the number of steps, so an empty grab, with a count of 0, can be told from a single step that drew nothing new. The equality check and both paint count checks keep their conditions, and the opening comment should state the added requirement.

@@ -1,7 +1,9 @@
 // The scroll bar that repaints only when it looks different, beside a plain one taking the same
 // changes: after every change both show the same pixels (a skipped repaint that mattered would
 // leave a stale handle or arrow), and following a text that grows a line at a time it paints a
-// few times (while its handle shrinks) where the plain one paints at every line.
+// few times (while its handle shrinks) where the plain one paints at every line. Two grabs that
+// show no bar are equal too, so the plain bar's pixels must also be seen to change: at every step
+// where there is nothing to skip, at least once elsewhere.
 #include <QtTest>
 
 #include <functional>
@@ -46,15 +48,27 @@
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             PaintCounter quietPaints(&quiet), plainPaints(&plain);
+            QImage before = onScreen(plain);
+            int changes = 0;  // steps after which the plain bar's pixels differ from the step before
             for (int step = 1; step <= c.steps; ++step) {
                 const int painted = plainPaints.paints;
                 c.change(quiet, step);
                 c.change(plain, step);
                 // The plain bar repaints at every change; the window's repaint brings both.
                 QTRY_VERIFY(plainPaints.paints > painted);
-                QVERIFY2(onScreen(quiet) == onScreen(plain),
+                const QImage shown = onScreen(plain);
+                QVERIFY2(onScreen(quiet) == shown,
                          qPrintable(QStringLiteral("%1, step %2").arg(QLatin1String(c.what)).arg(step)));
+                if (shown != before)
+                    ++changes;
+                before = shown;
             }
+            // Equal pixels prove something only if the grabs follow the bar.
+            QVERIFY2(c.fewer ? changes > 0 : changes == c.steps,
+                     qPrintable(QStringLiteral("%1: the pixels changed at %2 of %3 steps")
+                                    .arg(QLatin1String(c.what))
+                                    .arg(changes)
+                                    .arg(c.steps)));
             QVERIFY2(plainPaints.paints >= c.steps, c.what);
             QVERIFY2(c.fewer ? quietPaints.paints * 5 < plainPaints.paints : quietPaints.paints == plainPaints.paints,
                      qPrintable(QStringLiteral("%1: %2 / %3").arg(QLatin1String(c.what)).arg(quietPaints.paints)
